The reaction diagram tests repeat the same steps by hand in every case: declare a series, draw into it, compare its points. The check that a drawing replaces whatever the series held is also uneven. Two cases plant a single stale point, and the others rely on whatever the previous drawing left, or start from an empty series. Please remove the repetition, so that each case states just its wall, its variant and the points it expects, and every drawing is checked against leftover points in the same way. All expected coordinates and labels must stay as they are.

Each case here wants to say one thing: for this wall and this variant, these points come out. At present that takes a `Series` declared at the top of the test, a call to `drawReactionDiagram`, and a separate call to `expectPoints` on the same series. The pair of calls is repeated for every variant, and the only parts that differ are the variant and the expected list.

The repetition also hides something about coverage. `drawReactionDiagram` promises to empty the series before it draws, and the opening comment repeats that each call replaces whatever the series held. Whether a given case checks this depends on its position in the test. The trapezoid and the state 3 cases push one point labelled "old" first. The two triangle tests start from an empty series, so their first drawing says nothing about replacement. Later drawings check it only through what the drawing before them left behind.

Even the planted point covers less than it seems to. Suppose the drawing wrote over existing points from the front and never cut off the rest. The Plain trapezoid starts with one stale point and expects four. Such a fault would overwrite the stale point, add three more and end with four correct points, so the present check would pass. If the fault were plain appending, the count would be five against four and the check would fail. The single point therefore catches appending but not a leftover tail.

In the toe triangle test a tail would be caught today, but only by accident of order. The HeelSlab drawing expects six points and the ToeSlab drawing after it expects three, so three leftovers would break the count. If those two drawings were swapped, that protection would be gone. I don't want a useful check to depend on the order in which somebody happens to write the variants.

So I fold the drawing into the comparison. `expectReactionPoints` takes the state, the variant and the expected points, builds its own series, fills it with stale points, draws, and then compares as `expectPoints` does now. The count is still asserted before the loop, the tolerance is still 1e-12, and labels are still compared exactly. The local series keeps the name `s`, so the comparing loop needs no change, and the wall goes in as `state`.

The number of stale points matters. The longest list expected in these tests has 11 points, so I fill the series with 12. With the Plain trapezoid, appending would give 16 points against four, and overwriting without cutting off the tail would leave 12 against four, so both faults fail. Even for the longest diagram a leftover tail leaves 12 points against 11. A drawing that really clears the series gives four points for the Plain trapezoid, before and after this change. If somebody later adds a longer diagram, the 12 has to grow with it, and the comment on the helper says why the number was chosen.

I considered a smaller step: a function that draws and returns a `Series`, leaving `expectPoints` alone. Each case would then still make two calls, or nest one inside the other, and a later case could still draw into its own empty series and skip the replacement check. A test fixture holding a shared series would keep the dependence on order that I want to remove. A table of parameters would pull the expected lists away from the comments that explain them, such as the one on why the Plain heel triangle labels its zero start. One function with three arguments is enough.

The shared series does go away, and I checked that this loosens nothing. Today a later drawing runs over the points of the earlier one. Under the new helper it runs over 12 points at (1, 1) labelled "old". No expected point has that label, so one kept at any index that is compared would fail on its text, and one kept beyond the end would fail on the count. The toe triangle test still changes `resultantD` to 0.3 on the same `TAntei` between its two drawings, since the wall is passed at the call.

State 3 fits the same form. Its case now passes an empty expected list, and the count assertion requires the drawn series to have size 0, which is what `EXPECT_TRUE(series.points.empty())` demands today. The loop then has nothing to do. The check is stricter in one respect, because 12 stale points have to disappear instead of one.

The comments need attention too. The opening description names `expectPoints`, so it has to name the new helper and say that every drawing goes over leftover points. The remark about the single stale point in the trapezoid case moves into the helper's comment in general form, and the state 3 comment should speak of stale points in the plural. The expected coordinates and labels stay as they are, and nothing in the drawing code has to change for these tests to pass.

@@ -1,10 +1,10 @@
 /*
  * Checks how drawReactionDiagram turns a TAntei's bearing state, toe and heel reactions, resultant
  * distance and outline x positions into the points of one chart series. Every case builds the same
- * wall through base and compares each point's x, y and label with expectPoints. y is the reaction
- * scaled down by 100 and drawn downward, so 200 kN/m2 sits at -2. States 0 to 3 give the
- * trapezoid, the triangle from the toe, the triangle from the heel end and no diagram, and each
- * call replaces whatever the series held.
+ * wall through base and compares each point's x, y and label with expectReactionPoints, which
+ * draws over leftover points every time. y is the reaction scaled down by 100 and drawn downward,
+ * so 200 kN/m2 sits at -2. States 0 to 3 give the trapezoid, the triangle from the toe, the
+ * triangle from the heel end and no diagram, and each call replaces whatever the series held.
  */
 #include "report/reaction_diagram.h"
 
@@ -21,9 +21,15 @@
   std::string label;
 };
 
-// Asserts the count first so the loop never indexes past the drawn points; coordinates must agree
-// within 1e-12 and labels exactly.
-void expectPoints(const Series& s, const std::vector<P>& expected) {
+// Draws the state's diagram into a series that already holds 12 stale points, one more than the
+// longest diagram expected here, so that a leftover tail breaks the count as well. Asserts the
+// count first so the loop never indexes past the drawn points; coordinates must agree within 1e-12
+// and labels exactly.
+void expectReactionPoints(const TAntei& state, ReactionVariant variant,
+                          const std::vector<P>& expected) {
+  Series s;
+  s.points.assign(12, {1, 1, "old", std::nullopt});
+  drawReactionDiagram(state, s, variant);
   ASSERT_EQ(s.points.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(s.points[i].x, expected[i].x, 1e-12) << "point " << i;
@@ -61,14 +67,11 @@
 
 TEST(ReactionDiagram, TrapezoidVariants) {
   TAntei s = base(0, 200, 100, 0);
-  Series series;
-  // A stale point that the draw must drop, since the expected list has no room for it.
-  series.points.push_back({1, 1, "old", std::nullopt});
-  drawReactionDiagram(s, series, ReactionVariant::Plain);
-  expectPoints(series, {{0, 0, b}, {0, -2, "200.00kN/m2"}, {5.8, -1, "100.00kN/m2"}, {5.8, 0, b}});
+  expectReactionPoints(s, ReactionVariant::Plain,
+                       {{0, 0, b}, {0, -2, "200.00kN/m2"}, {5.8, -1, "100.00kN/m2"}, {5.8, 0, b}});
 
-  drawReactionDiagram(s, series, ReactionVariant::ToeSlab);
-  expectPoints(series, {{0, 0, b},
+  expectReactionPoints(s, ReactionVariant::ToeSlab,
+                       {{0, 0, b},
                         {0, -2, "200.00"},
                         {1.2, -1.8, b},
                         {1.2, 0, b},
@@ -78,8 +81,8 @@
 
   // The heel section's value is labelled halfway up its ordinate, -0.8 for 160, while the stem
   // rear label sits at the top of its ordinate.
-  drawReactionDiagram(s, series, ReactionVariant::HeelSlab);
-  expectPoints(series, {{0, 0, b},
+  expectReactionPoints(s, ReactionVariant::HeelSlab,
+                       {{0, 0, b},
                         {0, -2, b},
                         {2.0, -1.7, b},
                         {2.0, 0, b},
@@ -91,8 +94,8 @@
                         {5.8, -1, "100.00kN/m2"},
                         {5.8, 0, b}});
 
-  drawReactionDiagram(s, series, ReactionVariant::ShearKey);
-  expectPoints(series, {{0, 0, b},
+  expectReactionPoints(s, ReactionVariant::ShearKey,
+                       {{0, 0, b},
                         {0, -2, "200.00kN/m2"},
                         {3.0, -1.5, b},
                         {3.0, 0, b},
@@ -109,25 +112,22 @@
   // 3d = 2.1: the stem rear ordinate (2.0) shows with a blank label, the heel
   // section (2.45) would be outside and is drawn only for the trapezoid.
   TAntei s = base(1, 300, 0, 0.7);
-  Series series;
-  drawReactionDiagram(s, series, ReactionVariant::HeelSlab);
-  expectPoints(
-      series,
+  expectReactionPoints(
+      s, ReactionVariant::HeelSlab,
       {{0, 0, b}, {0, -3, b}, {2.0, -1.7, b}, {2.0, 0, b}, {2.0, -1.7, b}, {2.1, 0, "0.0kN/m2"}});
 
   // 3d = 0.9 short of the stem front face: no ordinate.
   s.resultantD = 0.3;
-  drawReactionDiagram(s, series, ReactionVariant::ToeSlab);
-  expectPoints(series, {{0, 0, b}, {0, -3, "300.00"}, {0.9, 0, "0.0kN/m2"}});
+  expectReactionPoints(s, ReactionVariant::ToeSlab,
+                       {{0, 0, b}, {0, -3, "300.00"}, {0.9, 0, "0.0kN/m2"}});
 }
 
 TEST(ReactionDiagram, TriangleFromTheHeelEnd) {
   // 3(B - d) = 2.7: loaded from 3.1; the key front (3.0) is outside, its rear
   // (3.5) inside.
   TAntei s = base(2, 0, 250, 4.9);
-  Series series;
-  drawReactionDiagram(s, series, ReactionVariant::ShearKey);
-  expectPoints(series, {{3.1, 0, b},
+  expectReactionPoints(s, ReactionVariant::ShearKey,
+                       {{3.1, 0, b},
                         {3.5, -1.4, b},
                         {3.5, 0, b},
                         {3.5, -1.4, "140.00"},
@@ -135,17 +135,14 @@
                         {5.8, 0, b}});
   // Plain draws no ordinates, so the zero start of the triangle carries the label instead of a
   // blank.
-  drawReactionDiagram(s, series, ReactionVariant::Plain);
-  expectPoints(series, {{3.1, 0, "0.0kN/m2"}, {5.8, -2.5, "250.00kN/m2"}, {5.8, 0, b}});
+  expectReactionPoints(s, ReactionVariant::Plain,
+                       {{3.1, 0, "0.0kN/m2"}, {5.8, -2.5, "250.00kN/m2"}, {5.8, 0, b}});
 }
 
 TEST(ReactionDiagram, NothingBeyondTheMiddleThird) {
   TAntei s = base(3, 0, 0, 0);
-  Series series;
-  series.points.push_back({1, 1, "old", std::nullopt});
-  drawReactionDiagram(s, series, ReactionVariant::Plain);
-  // State 3 leaves the series empty, stale point included.
-  EXPECT_TRUE(series.points.empty());
+  // State 3 leaves the series empty, stale points included.
+  expectReactionPoints(s, ReactionVariant::Plain, {});
 }
 
 }  // namespace
